The live preview, the commit at mouse release and the script stroke in the paint code each work out the same things separately: whether the stroke fits the limits, where its plants go, how large each plant is and which numbers a painted item records. A change made to one of them can silently miss the others, so the committed plants would no longer match the preview. Describe a stroke once and have all three work from that description. What is previewed, committed, refused or returned must stay exactly as it is today.

There are three ways through the painting code: `UpdatePaintPreview`, `CommitStroke` and `ScriptPaintStroke`. Each one takes a brush, a path, a seed, a unit scale, a size and a density, asks whether the brush is a vine, checks limits, and then builds a vine or samples anchors. The sampling call with its long argument list appears three times, and the loop that turns anchors into items appears twice, once in the commit and once in the script stroke.

The cause of the awkwardness is that no type stands for a stroke. The helpers take loose floats instead. `StrokeItem` takes scale, density and units as three adjacent `float` parameters, and `PlantItem` does the same, so swapping two of them at a call compiles without complaint. `DabScale` takes a whole `PaintSettings`, which the script path does not use, so the script passes its plain `scale` to `PlantItem` and has its own copy of the loop.

This matters most for the preview and the commit. The user judges the stroke by the preview, and the commit samples the anchors a second time. The two agree only because both calls pass the same values in the same order, and both take the dab scale from the anchor id. If someone changes the sampling arguments in one of them, nothing in the code points to the other.

I introduce a small struct, `PaintStroke`, which holds a reference to the brush, a reference to the path, the seed, the units, the size, the density and the size variation. The limit checks, the dab scale, the sampling and the item makers all take it. The preview and the commit obtain theirs from one helper, `MouseStroke`, so the values they share are read in a single place. The script builds its own from its arguments.

I considered having the commit reuse the `dabs` that the preview has already sampled, which would save one sampling pass. I reject it because `dabs` deliberately keeps the larger set when a later sampling returns fewer anchors, so it is not always what the final path gives. Sampling again at release from the same description is the behaviour of today, and it stays.

I also considered having `CommitStroke` and `ScriptPaintStroke` share everything, undo included. The script opens its own hold and puts the `ItemsRestore`, and it returns -1 on refusal, whereas the commit goes on to `RebuildPaintedFrom(first)` even when it adds nothing. Those are real differences between the callers. What they truly share is the step that appends items, so that step alone becomes the common function `AppendItems`.

The one difference inside that step is the plant scale. A mouse stroke varies the scale per anchor, and a script stroke gives each plant the scale it was asked for. I express this as a size variation of 0 for the script. With a scale of 1.25, `DabScale` computes 1.25 × (1 + 0 × (2u − 1)). The product with 0 is a zero, the sum is exactly 1, and the result is exactly 1.25 for any u. The script has already refused a `scale` that is not finite, so the recorded value is the same float as before.

For a mouse stroke the formula and its hash constant are untouched. With size 1 and a variation of 0.25, u = 0 still gives 0.75 and u = 1 still gives 1.25. Only the source of the two numbers changes, from the settings object to the stroke.

The limit check needs care, because the two vine conditions are written differently today. The commit asks for `first < kMaxPaintedItems`, while the script refuses when `first + 1 > kMaxPaintedItems`. For whole numbers these are the same rule. With 49,999,999 items both accept one more vine, and with 50,000,000 both refuse it. The single check `ItemsFit` uses the first form together with the point limit. For dabs it keeps the sum in double, so 49,999,990 items plus a bound of 11 anchors is still refused.

One vine rule must not move into the shared check. The commit drops a vine of fewer than two points, but the script records a vine of a single point. A script call with one ivy point currently returns the unchanged triangle count, not -1, and callers rely on that. So the two-point condition stays in `CommitStroke`, with a comment that says why it is there.

The preview also keeps its own vine check, `VineFits`, which includes the leaf limit. The commit and the script do not test the leaves today, so a vine past that limit previews as empty but is still recorded. Folding the leaf limit into `ItemsFit` would change which strokes are stored, and that is a separate decision from this restructuring. I keep the two questions as two functions with comments that tell them apart.

Lifetimes are the main risk of holding references. In the mouse paths the brush lives in `object->snapshots` and the path in `strokePoints`. Appending to `paintedItems` touches neither of them. In the script path, `brush` is a local copy and `path` is a local vector, so the call to `FindOrAddSnapshot`, which may grow the snapshot list, cannot leave the stroke with a dangling reference. The struct's comment states that both must outlive it.

The order of effects in the script also has to survive. The seed is now computed before the limit check, because the stroke carries it, but that is plain arithmetic on `first`. The refusal still comes before `FindOrAddSnapshot`, so a refused stroke adds no snapshot. The items are still appended after the restore record is put, so an allocation failure while appending still reaches `Cancel` with the hold open.

Tests should pin down the agreement and the differences. For a plant brush with a size variation, the committed items should have the ids of the anchors in `dabs` and the scales that the preview used, when the path is the same. A script stroke at 1.25 should record exactly 1.25 on each plant. A vine of one point should add no item from the mouse and one item from a script. These cases hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -21,52 +21,92 @@
 
 bool IsVine(const wh::Brush& b) { return b.kind == static_cast<int32_t>(wh::BrushKind::Vine); }
 
+// One stroke as the preview, the commit and a script paint it: every limit check, sampling and item
+// works from these values. The brush and the path are only referred to, so both must outlive it.
+struct PaintStroke {
+  const wh::Brush& brush;
+  const std::vector<wh::StrokePoint>& path;  // object space
+  uint32_t seed;
+  float units;  // scene units per metre
+  float size;
+  float density;        // anchor density along the path; a vine's leaf factor
+  float sizeVariation;  // 0 gives every dab exactly the stroke's size
+};
+
 // A dab's scale: the stroke's size varied per anchor.
-float DabScale(const PaintSettings& ps, uint32_t id) {
+float DabScale(const PaintStroke& stroke, uint32_t id) {
   // The scale depends only on the anchor id, so the preview and the commit give each dab the same
   // scale. With size 1 and sizeVariation 0.25, u = 0 gives 0.75 and u = 1 gives 1.25.
   const float u = wh::Lowbias01(id ^ 0xA11CEu);
-  return ps.size * (1.0f + ps.sizeVariation * (2.0f * u - 1.0f));
-}
-
-// Whether a stroke of these numbers stays within what the object's scene file
-// loads back, and within what one vine may build.
-bool VineFits(const wh::Brush& s, const std::vector<wh::StrokePoint>& path, float units, float leafFactor) {
+  return stroke.size * (1.0f + stroke.sizeVariation * (2.0f * u - 1.0f));
+}
+
+// Whether a vine's path stays within what the object's scene file loads back,
+// and its leaves within what one vine may build.
+bool VineFits(const PaintStroke& stroke) {
   // The leaf count is compared in double, so a very long path cannot wrap the count before the
   // limit check.
-  return path.size() <= kMaxStrokePoints && VineLeafCount(s, path, units, leafFactor) <= kMaxVineLeaves;
-}
-bool DabsFit(std::size_t items, const wh::Brush& s, const std::vector<wh::StrokePoint>& path, float units,
-             float densityFactor) {
+  return stroke.path.size() <= kMaxStrokePoints &&
+         VineLeafCount(stroke.brush, stroke.path, stroke.units, stroke.density) <= kMaxVineLeaves;
+}
+
+// Whether the stroke's items, added to the `items` already painted, stay within
+// what the object's scene file loads back.
+bool ItemsFit(const PaintStroke& stroke, std::size_t items) {
+  // A vine is a single item that carries the whole path.
+  if (IsVine(stroke.brush)) return stroke.path.size() <= kMaxStrokePoints && items < kMaxPaintedItems;
   // The sum is taken in double so it cannot overflow size_t. For example, 49,999,990 items plus a
   // bound of 11 anchors passes 50,000,000, so the stroke is refused.
-  return static_cast<double>(items) + VineAnchorBound(s, path, units, densityFactor) <=
+  return static_cast<double>(items) + VineAnchorBound(stroke.brush, stroke.path, stroke.units, stroke.density) <=
          static_cast<double>(kMaxPaintedItems);
 }
 
-PaintedItem Item(int32_t snapshot, uint8_t isStroke, float scale, float density, float units, uint32_t seed) {
+// The places of the stroke's plants, in path order.
+std::vector<wh::VineAnchor> Anchors(const PaintStroke& stroke) {
+  std::vector<wh::VineAnchor> anchors;
+  wh::SampleVineAnchors(stroke.brush, stroke.path, stroke.seed, stroke.units, stroke.size, stroke.density, anchors);
+  return anchors;
+}
+
+PaintedItem Item(const PaintStroke& stroke, int32_t snapshot, uint8_t isStroke, float scale, uint32_t seed) {
   PaintedItem item;
   item.snapshot = snapshot;
   item.isStroke = isStroke;
   item.scale = scale;
-  item.density = density;
-  item.unitsPerMetre = units;
+  item.density = stroke.density;
+  item.unitsPerMetre = stroke.units;
   item.seed = seed;
   return item;
 }
 
-PaintedItem PlantItem(int32_t snapshot, float scale, float density, float units, const wh::VineAnchor& a) {
-  PaintedItem item = Item(snapshot, 0, scale, density, units, a.id);
+PaintedItem PlantItem(const PaintStroke& stroke, int32_t snapshot, const wh::VineAnchor& a) {
+  PaintedItem item = Item(stroke, snapshot, 0, DabScale(stroke, a.id), a.id);
   std::copy(a.position, a.position + 3, item.position);
   std::copy(a.normal, a.normal + 3, item.normal);
   return item;
 }
 
-PaintedItem StrokeItem(int32_t snapshot, float scale, float density, float units, uint32_t seed,
-                       const std::vector<wh::StrokePoint>& points) {
-  PaintedItem item = Item(snapshot, 1, scale, density, units, seed);
-  item.points = points;
+PaintedItem StrokeItem(const PaintStroke& stroke, int32_t snapshot) {
+  PaintedItem item = Item(stroke, snapshot, 1, stroke.size, stroke.seed);
+  item.points = stroke.path;
   return item;
+}
+
+// Appends what the stroke paints: one item for a vine, else one plant per anchor, scaled by
+// DabScale so it matches the preview.
+void AppendItems(const PaintStroke& stroke, int32_t snapshot, std::vector<PaintedItem>& items) {
+  if (IsVine(stroke.brush)) {
+    items.push_back(StrokeItem(stroke, snapshot));
+    return;
+  }
+  for (const wh::VineAnchor& a : Anchors(stroke)) items.push_back(PlantItem(stroke, snapshot, a));
+}
+
+// The stroke being dragged, with the object's settings. Its snapshot index must be valid.
+PaintStroke MouseStroke(const WildholdPaintProc& proc) {
+  const PaintSettings& ps = proc.object->paintSettings;
+  return {proc.object->snapshots[static_cast<std::size_t>(proc.snapshotIndex)], proc.strokePoints,
+          proc.strokeSeed, proc.strokeUnitsPerMetre, ps.size, ps.density, ps.sizeVariation};
 }
 
 }  // namespace
@@ -74,25 +114,22 @@
 void WildholdPaintProc::UpdatePaintPreview() {
   // With no valid snapshot the preview is left unchanged.
   if (snapshotIndex < 0 || static_cast<std::size_t>(snapshotIndex) >= object->snapshots.size()) return;
-  const wh::Brush& s = object->snapshots[static_cast<std::size_t>(snapshotIndex)];
-  const PaintSettings& ps = object->paintSettings;
-  const float u = strokeUnitsPerMetre;
-  if (IsVine(s)) {
+  const PaintStroke stroke = MouseStroke(*this);
+  if (IsVine(stroke.brush)) {
     // A vine is one mesh along the whole path, so it is rebuilt from scratch on every update. If
     // the path does not fit, the preview stays empty.
     strokeMesh = wh::PlantMesh();
-    if (VineFits(s, strokePoints, u, ps.density))
-      wh::BuildVine(s, strokePoints, strokeSeed, u, ps.size, ps.density, strokeMesh);
-  } else if (DabsFit(object->paintedItems.size(), s, strokePoints, u, ps.density)) {
+    if (VineFits(stroke))
+      wh::BuildVine(stroke.brush, stroke.path, stroke.seed, stroke.units, stroke.size, stroke.density, strokeMesh);
+  } else if (ItemsFit(stroke, object->paintedItems.size())) {
     // Sampling is deterministic in seed and path, so the first anchors of a
     // longer path are the ones already built: only the new ones are added.
-    std::vector<wh::VineAnchor> anchors;
-    wh::SampleVineAnchors(s, strokePoints, strokeSeed, u, ps.size, ps.density, anchors);
+    std::vector<wh::VineAnchor> anchors = Anchors(stroke);
     // Starts at dabs.size(), so only anchors added since the last update are built into the mesh
     // that already holds the earlier ones.
     for (std::size_t i = dabs.size(); i < anchors.size(); ++i)
-      wh::BuildPlant(s, anchors[i].position, anchors[i].normal, anchors[i].id, u, DabScale(ps, anchors[i].id),
-                     strokeMesh);
+      wh::BuildPlant(stroke.brush, anchors[i].position, anchors[i].normal, anchors[i].id, stroke.units,
+                     DabScale(stroke, anchors[i].id), strokeMesh);
     // If sampling returns fewer anchors than before, dabs keeps the larger set, so the next update
     // does not build the dabs already in the mesh a second time.
     if (anchors.size() >= dabs.size()) dabs = std::move(anchors);
@@ -105,20 +142,11 @@
   // stroke adds.
   const std::size_t first = object->paintedItems.size();
   if (snapshotIndex >= 0 && static_cast<std::size_t>(snapshotIndex) < object->snapshots.size()) {
-    const wh::Brush& s = object->snapshots[static_cast<std::size_t>(snapshotIndex)];
-    const PaintSettings& ps = object->paintSettings;
-    const float u = strokeUnitsPerMetre;
-    if (IsVine(s)) {
-      // A vine needs at least two points and becomes a single item that carries the whole path.
-      if (strokePoints.size() >= 2 && strokePoints.size() <= kMaxStrokePoints && first < kMaxPaintedItems)
-        object->paintedItems.push_back(StrokeItem(snapshotIndex, ps.size, ps.density, u, strokeSeed, strokePoints));
-    } else if (DabsFit(first, s, strokePoints, u, ps.density)) {
-      std::vector<wh::VineAnchor> anchors;
-      wh::SampleVineAnchors(s, strokePoints, strokeSeed, u, ps.size, ps.density, anchors);
-      // Each anchor becomes one plant item, scaled by DabScale so it matches the preview.
-      for (const wh::VineAnchor& a : anchors)
-        object->paintedItems.push_back(PlantItem(snapshotIndex, DabScale(ps, a.id), ps.density, u, a));
-    }
+    const PaintStroke stroke = MouseStroke(*this);
+    // A vine needs at least two points: a click without a drag records none. Scripts have no such
+    // rule, so it is kept here and not in ItemsFit.
+    const bool longEnough = !IsVine(stroke.brush) || stroke.path.size() >= 2;
+    if (longEnough && ItemsFit(stroke, first)) AppendItems(stroke, snapshotIndex, object->paintedItems);
   }
   // This runs even when nothing was added. With the starts intact it builds nothing new and still
   // refreshes the mesh.
@@ -153,27 +181,20 @@
       path[i].normal[2] = 1.0f;
     }
     const std::size_t first = obj->paintedItems.size();
-    // Past what the object's scene file loads back: refused.
-    if (IsVine(brush) ? (path.size() > kMaxStrokePoints || first + 1 > kMaxPaintedItems)
-                      : !DabsFit(first, brush, path, unitsPerMetre, density))
-      return -1;
-    const int snapshot = obj->FindOrAddSnapshot(brush);
     // The seed is the item count plus a fixed offset, so successive script strokes on a growing
     // list get different seeds.
     const uint32_t seed = static_cast<uint32_t>(first) + 0xC0FFEEu;
+    // Every plant of a script's stroke takes the scale asked for, so the size variation is 0.
+    const PaintStroke stroke{brush, path, seed, unitsPerMetre, scale, density, 0.0f};
+    // Past what the object's scene file loads back: refused.
+    if (!ItemsFit(stroke, first)) return -1;
+    const int snapshot = obj->FindOrAddSnapshot(brush);
 
     theHold.Begin();
     holding = true;
     // The restore object is put before any item changes, so Cancel can bring the items back.
     theHold.Put(new ItemsRestore(obj, kUndoScriptPaint));
-    if (IsVine(brush)) {
-      obj->paintedItems.push_back(StrokeItem(snapshot, scale, density, unitsPerMetre, seed, path));
-    } else {
-      std::vector<wh::VineAnchor> anchors;
-      wh::SampleVineAnchors(brush, path, seed, unitsPerMetre, scale, density, anchors);
-      for (const wh::VineAnchor& a : anchors)
-        obj->paintedItems.push_back(PlantItem(snapshot, scale, density, unitsPerMetre, a));
-    }
+    AppendItems(stroke, snapshot, obj->paintedItems);
     obj->RebuildPaintedFrom(first);
     theHold.Accept(kUndoScriptPaint);
     holding = false;
